The native utilities tests check window point conversion only for a window that never moves or resizes, and they check pools without any object in them. Cover both cases, so that speeding up these probably often-called helpers cannot silently produce stale coordinates or late releases.

ConvertWindowToScreen and the pool helpers are probably called very often, the first for pointer positions and the others around blocks of Cocoa calls. That makes them likely targets for optimisation. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that a faster version must still give.

The present conversion checks expect (0, 0) to give (100, 500) and (10, 199) to give (110, 699), both with the window in one place and at one size. An implementation that remembered the window's origin after the first call would pass them. I move the same window by (20, 30), after which (0, 0) must give (120, 530), whereas a remembered origin would still give (100, 500). Then I set the content size to 300 by 100. SetNativeWindowContentSize is documented to keep the top edge, so (0, 0) stays at (120, 530) and the new last row, 99, lands on 530 + 99 = 629. The bottom edge does move, so a conversion that mixes an old bottom edge with the new height, or the reverse, gives the wrong row. Using the window from the earlier checks matters, because a fresh window would not expose remembered values.

For the pools, the object still has one reference just before objc_release(object). I give one extra reference to an outer pool and another to an inner one, so the count is 3. Popping the inner pool must bring it to 2, and popping the outer one must bring it back to 1. A helper that postponed the release, or emptied both pools at once, would fail at the middle check. Push and pop counts cannot show this, since they say nothing about what a pool releases.

I prefer these checks to a timing test, which would depend on the machine and would not notice a wrong result. The final objc_release(object) still gives up the last reference, because both pools have returned theirs by then. The helpers themselves need no change.

@@ -60,6 +60,13 @@
     EXPECT_EQ(ConvertWindowToScreen(window, C2DPoint(0, 0)), C2DPoint(100, 500));
     // Row 199 is the last of the content's 200 rows: 500 + 199 = 699, and x is 100 + 10 = 110.
     EXPECT_EQ(ConvertWindowToScreen(window, C2DPoint(10, 199)), C2DPoint(110, 699));
+    // The same window converts by its new place after a move: 100 + 20 and 500 + 30.
+    MoveNativeWindow(window, Core::C2DVector(20, 30));
+    EXPECT_EQ(ConvertWindowToScreen(window, C2DPoint(0, 0)), C2DPoint(120, 530));
+    // Resizing keeps the top edge, so only the last row changes: it is now row 99, at 530 + 99.
+    SetNativeWindowContentSize(window, Core::C2DSize(300, 100));
+    EXPECT_EQ(ConvertWindowToScreen(window, C2DPoint(0, 0)), C2DPoint(120, 530));
+    EXPECT_EQ(ConvertWindowToScreen(window, C2DPoint(10, 99)), C2DPoint(130, 629));
     // Without a window there is nothing to convert by, and the point comes back unchanged.
     EXPECT_EQ(ConvertWindowToScreen(nil, C2DPoint(3, 4)), C2DPoint(3, 4));
     objc_msgSend<void>(window, Sel("close"));
@@ -96,6 +103,18 @@
     // released by the test itself.
     Private::ReleaseHeldObjCObject(&holder);
     Private::ReleaseHeldObjCObject(nullptr);
+
+    // Each pool releases what it was given when it is popped itself, not earlier or later.
+    void* inner = nullptr;
+    Private::PushAutoreleasePool(&slot);
+    objc_autorelease(objc_retain(object));
+    Private::PushAutoreleasePool(&inner);
+    objc_autorelease(objc_retain(object));
+    EXPECT_EQ(StandIn::ObjC::GetRetainCount(object), 3);
+    Private::PopAutoreleasePool(&inner);
+    EXPECT_EQ(StandIn::ObjC::GetRetainCount(object), 2);
+    Private::PopAutoreleasePool(&slot);
+    EXPECT_EQ(StandIn::ObjC::GetRetainCount(object), 1);
     objc_release(object);
 
     EXPECT_EQ(GetDefaultScaleFactor(), 1.0);
